A followed file is watched only through the folder that holds it. If a folder further up the path is renamed and another takes its place, the change count stands still and a reader keeps a stale copy. The answer should become unknown then, and also when the system reports dropped notices, since one of those may have been such a rename. If a folder on the path cannot be watched, following the file should be refused. Files that no reader holds any more, or that are already lost, should stop occupying memory and system watches while the object lives.

`Follow` promises a reader that a parsed copy is good for as long as `Changes()` gives the same number. At present it calls `inotify_add_watch` once, on `absolute.parent_path()`, and stores one `Entry` with that watch and the file name. Whatever happens to that name in that folder is counted, and the end of that folder is reported. Folders further up are looked at by `FreeOfLinks` while `Follow` runs, and after that nothing observes them.

That matters because inotify watches an inode, not a path. Renaming a folder sends `IN_MOVE_SELF` to that folder's own watch and says nothing to watches on folders below it. The path the reader uses can therefore lead to a different file while the watched folder sits untouched under a new parent name.

Take `/srv/app/lang/Lang0409.ini`, with a count of 0. Somebody renames `/srv/app` to `/srv/app.old` and moves a new tree to `/srv/app`. Under the present code the only watch is on the old `lang` folder, which receives no notice, so `Changes()` still returns 0 and the reader keeps the old text. With the whole path followed there are four watches, on `/`, `/srv`, `/srv/app` and `/srv/app/lang`. The third receives `IN_MOVE_SELF`, and `Changes()` returns `nullopt`.

The remedy is to give a followed file one entry per folder on its path. The entry for the folder that holds the file keeps the file name and the full event set. The entries above it have an empty name and ask only for `IN_DELETE_SELF` and `IN_MOVE_SELF`. `Dispatch` already marks every entry of a vanished folder's watch as lost, so the new entries fit that branch as it stands.

The alternative is to watch each upper folder for `IN_MOVED_FROM` with the child's name. That would wake the thread for every file moved out of a busy place such as `/tmp`, and it would need a second kind of named entry that means "lost" and not "changed". Watching each folder for its own end is quieter and needs no new field in `Entry`, which the header declares.

One inotify detail has to be handled. The system keeps one watch per folder and instance, and a second `inotify_add_watch` replaces the first event set unless `IN_MASK_ADD` is given. If one file lives in `/srv/app` and another in `/srv/app/lang`, following the second would otherwise cut the watch on `/srv/app` down to two events and silence the first file. So both kinds of watch use `IN_MASK_ADD`, together with the `IN_ONLYDIR` and `IN_DONT_FOLLOW` flags that `kFolderEvents` carries today.

Because a folder can now serve both roles, name matching needs a guard. A permission change on the folder itself arrives as `IN_ATTRIB` without a name, and the comparison `name == entry.name` would match the empty name of an upper entry. That would raise the count of a file that has not changed. Requiring a non-empty `name` prevents it.

Walking the path with `IN_ONLYDIR | IN_DONT_FOLLOW` at each step also does the link check for folders, because a link in that position is refused as not being a directory. `FreeOfLinks` can then shrink to a check of the file itself, which may still be missing. The walk goes from the root down under `m_mutex`, so a folder renamed after its watch is placed leaves a notice that `Dispatch` handles once the entries are registered. A path through a link, a file that is a link and a missing folder still give null.

There is one difference a caller can notice here. Watching a folder needs read permission, while the `lstat` in `FreeOfLinks` needs only search permission on the folders above. A path with an upper folder that may be traversed but not read is accepted today and will be refused. I prefer that to accepting it with a blind spot, because null already tells the reader to look at the file itself.

The overflow branch has the same weakness. On `IN_Q_OVERFLOW` every count goes up by one, which covers lost write notices but not a lost `IN_MOVE_SELF`. With a count of 3, the reader sees 4, parses again, and from then on trusts a watch that may belong to a folder no longer on the path. Setting `m_lost` gives `nullopt`, and a new `Follow` starts from the path as it is. `Language.cpp` stores what `Follow` returns for its files, so it probably renews them, though its handling of `nullopt` still has to be checked.

Several entries per file make another flaw more expensive. `Follow` only ever appends to `m_entries`, and neither it nor the folder-gone branch of `Dispatch` takes an entry out, so a reader that follows the same file again after each loss leaves the old entries behind. Entries should go once their file is lost or no reader holds it. The entries of one file are pushed together under the lock, so a run of four entries with a `use_count()` of 4 has no outside holder, while 5 means that one reader remains. No reader can gain a new copy once only the entries hold the object, so the test is safe against other threads.

After that, a folder that no remaining entry refers to can be released with `inotify_rm_watch`. The call fails harmlessly when the system has already dropped the watch, for instance after the folder was deleted. The `IN_IGNORED` notice that follows a release matches no entry. I run this at the end of `Follow` and of `Dispatch`. In `Follow` the new entries are in place by then, so watches shared with an ended file survive. A failed walk uses the same route: resetting `followed` leaves its entries as the only holders, and they are dropped along with any watch that only they needed.

`ForgetEnded` has to be a template, because `Entry` is a private type of the class and the header stays as it is. It needs no access to `m_lost`, since `Changes()` already reports the loss publicly. Files that readers drop are noticed at the next `Follow` or the next batch of notices, not at the moment of release, which is enough to keep entries from piling up.

Tests should rename a folder two levels above a followed file and expect `Changes()` to become empty eventually, then follow the recreated path and see writes counted again. Another should follow one file in a folder and one in a subfolder, in both orders, and check that writes to each still raise its count. Changing the permissions of the upper folder should leave the count of the file in the subfolder alone. The existing expectations for links, missing folders and files that do not exist yet should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/FileChangeWatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -14,25 +15,52 @@
 
 // Everything that can make a copy of a file in this folder stale, and the folder's own end.
 constexpr uint32_t kFolderEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
-                                   IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
-                                   IN_DONT_FOLLOW;
-
-// True when no component of the absolute path is a symbolic link.
-bool FreeOfLinks(const std::filesystem::path& path)
-{
-    std::filesystem::path walked;
-    for (const auto& part : path) {
-        walked /= part;
-        struct stat info
-        {};
-        if (::lstat(walked.c_str(), &info) != 0) {
-            return errno == ENOENT && walked == path; // only the file itself may be missing
-        }
-        if (S_ISLNK(info.st_mode)) {
-            return false;
-        }
-    }
-    return true;
+                                   IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The end of a folder further up, after which the path no longer leads to the same file.
+constexpr uint32_t kUpperFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// A folder is watched itself, never through a link. The system keeps one watch per folder,
+// so the events are added to those that an earlier call asked for.
+constexpr uint32_t kWatchRules = IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD;
+
+// True when the file is a symbolic link or that cannot be told; a missing file is none.
+bool MayBeLink(const std::filesystem::path& file)
+{
+    struct stat info
+    {};
+    if (::lstat(file.c_str(), &info) != 0) {
+        return errno != ENOENT;
+    }
+    return S_ISLNK(info.st_mode);
+}
+
+// Drops the entries that have nothing left to tell: those of a file that no reader holds
+// any more, and those of a file already reported as lost. Folders that no entry needs
+// after that are no longer watched.
+template <typename Entries>
+void ForgetEnded(int notices, Entries& entries)
+{
+    std::vector<int> released;
+    for (auto first = entries.begin(); first != entries.end();) {
+        // The entries of one file are added together, and each holds it once.
+        const auto last = std::find_if(first, entries.end(),
+                                       [&](const auto& entry) { return entry.followed != first->followed; });
+        const bool held = first->followed.use_count() > last - first;
+        if (held && first->followed->Changes().has_value()) {
+            first = last;
+            continue;
+        }
+        std::for_each(first, last, [&](const auto& entry) { released.push_back(entry.watch); });
+        first = entries.erase(first, last);
+    }
+    for (const int watch : released) {
+        const bool needed = std::any_of(entries.begin(), entries.end(),
+                                        [&](const auto& entry) { return entry.watch == watch; });
+        if (!needed) {
+            ::inotify_rm_watch(notices, watch); // fails harmlessly when the folder is gone already
+        }
+    }
 }
 
 } // namespace
@@ -85,16 +113,30 @@
     }
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(file, ec).lexically_normal();
-    if (ec || !absolute.has_filename() || !FreeOfLinks(absolute)) {
+    if (ec || !absolute.has_filename()) {
         return nullptr;
     }
     std::lock_guard lock(m_mutex);
-    const int watch = ::inotify_add_watch(m_notices, absolute.parent_path().c_str(), kFolderEvents);
-    if (watch < 0) {
-        return nullptr;
-    }
+    const std::filesystem::path folder = absolute.parent_path();
     auto followed = std::make_shared<Followed>();
-    m_entries.push_back(Entry{watch, absolute.filename().string(), followed});
+    bool complete = true;
+    // From the root down, so that a folder moved while those below it are added is noticed too.
+    std::filesystem::path walked;
+    for (const auto& part : folder) {
+        walked /= part;
+        const bool holdsFile = walked == folder;
+        const uint32_t events = holdsFile ? kFolderEvents : kUpperFolderEvents;
+        const int watch = ::inotify_add_watch(m_notices, walked.c_str(), events | kWatchRules);
+        if (watch < 0) {
+            complete = false; // missing, a link, or not ours to watch
+            break;
+        }
+        m_entries.push_back(Entry{watch, holdsFile ? absolute.filename().string() : std::string(), followed});
+    }
+    if (!complete || MayBeLink(absolute)) {
+        followed.reset(); // only its entries hold it now, so they are forgotten below
+    }
+    ForgetEnded(m_notices, m_entries);
     return followed;
 }
 
@@ -149,12 +191,13 @@
         offset += size;
 
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
-            // Notices were dropped: any file may have changed.
+            // Notices were dropped, perhaps that of a moved folder: any path may lead elsewhere.
             for (Entry& entry : m_entries) {
-                entry.followed->m_count.fetch_add(1, std::memory_order_release);
+                entry.followed->m_lost.store(true, std::memory_order_release);
             }
             continue;
         }
+        // The folder that holds the file or one further up: either way the path is broken.
         const bool folderGone = (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0;
         for (Entry& entry : m_entries) {
             if (entry.watch != event.wd) {
@@ -162,11 +205,13 @@
             }
             if (folderGone) {
                 entry.followed->m_lost.store(true, std::memory_order_release);
-            } else if (name == entry.name) {
+            } else if (!name.empty() && name == entry.name) {
+                // Entries of upper folders have no name, and neither have notices about a folder itself.
                 entry.followed->m_count.fetch_add(1, std::memory_order_release);
             }
         }
     }
+    ForgetEnded(m_notices, m_entries);
 }
 
 } // namespace tarvelon::platform
